Scripts that drive a TRepoManager pay for work that gains them nothing. Each method call on a manager matches the class name twice, ignoring letter case, although the class is almost always declared with the exact spelling. Assigning a TStrings to VarList copies the gathered lines a second time, and the texts in the table of property declarations are converted again for every module that is constructed. Make these paths cheaper, because scripts may call a manager in loops and each script builds its own module. Results, errors and accepted spellings must stay as they are.

I start with CallMethod, because a script can reach it many times in one run. It compares ClassType->Name() with kManagerClass using Qt::CaseInsensitive, and then calls ManagerOf. ManagerOf hands the same class to fs::InstanceOf, which makes the same case-insensitive comparison again for any non-nil instance. The second comparison cannot give a different answer, since neither the class nor the constant changes between the two.

The comparison itself is also dearer than it needs to be. Ignoring letter case means folding characters as the two names are walked. The constructor declares the class from kManagerClass, so the name normally matches exactly, and a plain equality test would settle it. I still need the case-insensitive form as a fallback: AddClass returns the first declaration of a name, so a class that a script already has under another spelling must keep working.

So I put the class test in one small function, IsManagerClass, which tries equality first and folds letters only when that fails. ManagerOf gets an overload that takes just the instance, for callers that have already tested the class. CallMethod tests once and uses that overload, while the two-argument ManagerOf still tests the class for GetProp and SetProp. I considered remembering the declared class pointer in the module, but that needs a new member in the class declaration, and the exact comparison is already cheap.

Take a SETVARIABLE call on a live manager whose class is named "TRepoManager". At present it makes two case-insensitive comparisons before CallManager runs; afterwards it makes one exact comparison. If the class were named "TREPOMANAGER", the present code again folds twice, while the new code makes one failed equality test and one folded comparison. Both versions reach the same manager. A property read of GROUPNAME goes from one folded comparison to one exact comparison in the normal case.

The null cases need care, because fs::InstanceOf handles them today. The two-argument ManagerOf must return null for a null Instance and for a null ClassType before it dereferences either, and it must return null for a foreign class. The one-argument form checks the instance and then relies on As, which gives null for an object of another type. CREATE still has to be handled before the lookup, since a constructor call arrives with no instance.

The second cost is in SetVarList. When the value is a TStringList, the function builds a local TVarStrings line by line and passes it to manager.SetVarList, which takes a const reference and copies it into the manager. The local list is then destroyed. For a list of three lines, that means three strings added to the local list and the same three copied again into the manager, along with their optional typed values. The second copy grows with the list and serves no purpose.

VarList() returns a mutable reference to the manager's own list, so I can move the finished local list into it. The three lines are then added once, and their storage changes hands. I keep the separate list, because an exception while adding a line must still leave the present variables untouched. The list object inside the manager stays at the same address, so a handle that a script already holds for it remains good. The price is that this branch no longer passes through the setter, which today is a plain assignment; if it ever gains a side effect, this line has to follow.

The branch that takes another manager's list stays a copy. That source still belongs to the other manager and must keep its lines, so moving from it would be wrong. The self-assignment test before it also stays as it is.

The third cost falls on construction. AddRTTI makes one instance of each registered module for a script, so the constructor's loop runs QString::fromUtf8 on the name and the type of all nine rows of kProperties each time, which is eighteen conversions per module. The table is already static, so its rows can hold QString values made with QStringLiteral and pass them straight to AddProperty. The texts, their order and the handlers are unchanged. QRFormClass is declared outside the table and already uses QStringLiteral.

I expect each of these savings to be modest on its own, and I have no measurements to quote. Tests should therefore pin down behaviour rather than time: a method call and a property read under both the declared spelling and a differently cased class name, and empty results for nil and foreign instances. For VarList, a test should assign a three-line TStringList, check the count and order in the manager, confirm that the source list still has its lines, and confirm that a handle fetched before the assignment shows the new contents. Declaring the module on two scripts in turn would cover the shared table.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #include "platform/db/data_set.h"
 #include "platform/frx/frx_report.h"
@@ -40,11 +41,26 @@
 // Both limits are inclusive: Ordinal accepts the limit itself and refuses the next number.
 constexpr int64_t kLastFormStyle = static_cast<int64_t>(vcl::TFormStyle::fsStayOnTop);
 
-// The manager an instance stands for; null for nil and for other objects.
-TRepoManager* ManagerOf(const TfsObjectRef* Instance, const TfsClassVariable* ClassType) {
+// Whether a declared class is the manager's, letter case ignored. Method calls and property accesses
+// on a manager all pass this test. The class normally bears the exact name the constructor declares,
+// so plain equality settles it, and letters are folded only when that fails.
+bool IsManagerClass(const TfsClassVariable& type) {
+  const QString& name = type.Name();
+  return name == kManagerClass || name.compare(kManagerClass, Qt::CaseInsensitive) == 0;
+}
+
+// The manager an instance stands for when its class has been tested already; null for nil and for an
+// object of another type.
+TRepoManager* ManagerOf(const TfsObjectRef* Instance) {
   // The handlers treat a null result as nothing to do, so a call on nil or on a foreign object
   // ends quietly instead of raising.
-  return fs::InstanceOf<TRepoManager>(Instance, ClassType, kManagerClass);
+  return Instance != nullptr ? Instance->As<TRepoManager>() : nullptr;
+}
+
+// The same with the class tested here; null for another declared class too.
+TRepoManager* ManagerOf(const TfsObjectRef* Instance, const TfsClassVariable* ClassType) {
+  if (Instance == nullptr || ClassType == nullptr || !IsManagerClass(*ClassType)) return nullptr;
+  return ManagerOf(Instance);
 }
 
 // An enumeration's value from its ordinal; one outside 0..last is an error.
@@ -114,7 +130,9 @@
   // manager's present variables as they were.
   reports::TVarStrings copy;
   for (const QString& line : lines->Lines()) copy.Add(line);
-  manager.SetVarList(copy);
+  // The finished list is moved into the manager's own, which spares a second copy of every line. The
+  // manager's list object stays in place, so handles to it remain valid.
+  manager.VarList() = std::move(copy);
 }
 
 // Runs the script's Create call. The script receives only a handle, which later calls turn back
@@ -194,24 +212,25 @@
                                     "WithPaths :boolean = true; DBFile :boolean = false) :string"),
                      call);
   struct Property {
-    const char* name;
-    const char* type;
+    QString name;
+    QString type;
   };
   // Each row needs a branch in both GetProp and SetProp under its upper-case form, for example
-  // SUBDATASET for SubDataSet.
+  // SUBDATASET for SubDataSet. Every script makes a module of its own, so the texts are kept as
+  // QString and shared instead of being converted for each one.
   static const Property kProperties[] = {
-      {.name = "AdvancedName", .type = "string"},
-      {.name = "ExportFileName", .type = "string"},
-      {.name = "GroupName", .type = "string"},
-      {.name = "CurrentReportName", .type = "string"},
-      {.name = "CurrentReportType", .type = "TReportTypes"},
-      {.name = "PreviewFormStyle", .type = "TFormStyle"},
-      {.name = "DataSet", .type = "TDataset"},
-      {.name = "SubDataSet", .type = "TDataset"},
-      {.name = "VarList", .type = "TStrings"},
+      {.name = QStringLiteral("AdvancedName"), .type = QStringLiteral("string")},
+      {.name = QStringLiteral("ExportFileName"), .type = QStringLiteral("string")},
+      {.name = QStringLiteral("GroupName"), .type = QStringLiteral("string")},
+      {.name = QStringLiteral("CurrentReportName"), .type = QStringLiteral("string")},
+      {.name = QStringLiteral("CurrentReportType"), .type = QStringLiteral("TReportTypes")},
+      {.name = QStringLiteral("PreviewFormStyle"), .type = QStringLiteral("TFormStyle")},
+      {.name = QStringLiteral("DataSet"), .type = QStringLiteral("TDataset")},
+      {.name = QStringLiteral("SubDataSet"), .type = QStringLiteral("TDataset")},
+      {.name = QStringLiteral("VarList"), .type = QStringLiteral("TStrings")},
   };
   for (const Property& p : kProperties) {
-    manager->AddProperty(QString::fromUtf8(p.name), QString::fromUtf8(p.type), get, set);
+    manager->AddProperty(p.name, p.type, get, set);
   }
   const QString notify = QStringLiteral("TfsNotifyEvent");
   // Events are tied directly to the manager's members, so they have no branches in GetProp or
@@ -238,11 +257,12 @@
   // A call without a class is a plain function. An instance without a class fits neither kind and
   // gives an empty value.
   if (ClassType == nullptr) return Instance == nullptr ? CallFunction(MethodName, Caller) : TfsValue();
-  if (ClassType->Name().compare(kManagerClass, Qt::CaseInsensitive) != 0) return {};
+  if (!IsManagerClass(*ClassType)) return {};
   // Create has to be handled before the lookup below, since no manager exists yet and ManagerOf
   // would give null.
   if (MethodName == u"CREATE") return NewManager(Caller);
-  TRepoManager* manager = ManagerOf(Instance, ClassType);
+  // The class is settled above, so only the instance is looked at here.
+  TRepoManager* manager = ManagerOf(Instance);
   return manager != nullptr ? CallManager(*manager, MethodName, Caller) : TfsValue();
 }
 
